The cycle accounting tests never measure a module more than once and never switch a module off again after enabling it. Add coverage that a module's figures add up over several calls, and that they survive the module being disabled and re-enabled.

The fixture offers `timer6`, which pokes the count that the accounting reads next. The existing accounting test ends by checking that `MCPS_GAIN`, a module that was never enabled, stays at a counter of 0. That covers a module that was always off, but not one that is enabled, measured, disabled and enabled again. An `aust_mcps_count_end` that overwrote the total, or an `aust_mcps_module_enable` that cleared the sums, would probably go unnoticed.

The header's contract settles what to expect. `total_tick` is the sum over the measured calls and `counter` is their number. `aust_mcps_module_enable` stores only the name and the switch, and begin and end do nothing for a module that is off. Every measured call takes the same four steps: set the count, begin, set the count, end. I therefore put them in a fixture helper, `measure`, next to `timer6`. It takes the start count and the length in ticks, so the expected sums can be read straight from the calls. I prefer a separate test to a longer version of the existing one, because that one deliberately interleaves two modules and ends on the disabled one.

With `MCPS_LC3_ENC` enabled, calls of 300 and 50 ticks must give a counter of 2 and a total of 350. An implementation that kept only the last call would show 50. A call of 70 ticks with the module off must leave the total at 350. After re-enabling, a call of 5 ticks must give 3 and 355. If the disabled call had been counted, the result would be 4 and 425, and if enabling reset the sums, it would be 1 and 5.

The global switch is 0 at reset and nothing in the system turns it on, so the test sets `aust_mcps.enable` itself. The counts stay far from the 32-bit wrap, since this test is about accumulation. I use a module of its own so that the figures do not depend on `MCPS_GAIN`. I assume the accounting record starts at zero for each test, as it does at reset. No production code has to change.

@@ -20,6 +20,13 @@
  protected:
   // The count timer 6 shows next (the register is plain memory here).
   void timer6(uint32_t count) { board.bus().poke(ZV_HAL_TIMER_TIMER(AUST_MCPS_TIMER), count); }
+  // One begin and end of module, the end `ticks` counts after the begin at `start`.
+  void measure(uint32_t module, uint32_t start, uint32_t ticks) {
+    timer6(start);
+    aust_mcps_count_begin(module);
+    timer6(start + ticks);
+    aust_mcps_count_end(module);
+  }
 };
 
 TEST_F(UtilsTest, TheReferenceQueueCountsClaimsOfBothSidesAsTaken) {
@@ -158,6 +165,25 @@
   });
 }
 
+TEST_F(UtilsTest, AModuleSumsItsCallsAndKeepsTheSumWhileSwitchedOff) {
+  run_audio([this] {
+    const auto& enc = aust_mcps.mcps[MCPS_LC3_ENC];
+    aust_mcps.enable = 1;
+    aust_mcps_module_enable(MCPS_LC3_ENC, true, "lc3");
+    measure(MCPS_LC3_ENC, 1000, 300);
+    measure(MCPS_LC3_ENC, 5000, 50);
+    EXPECT_EQ(enc.counter, 2u);
+    EXPECT_EQ(enc.total_tick, 350u);
+    aust_mcps_module_enable(MCPS_LC3_ENC, false, "lc3");
+    measure(MCPS_LC3_ENC, 9000, 70);  // not counted
+    EXPECT_EQ(enc.total_tick, 350u);
+    aust_mcps_module_enable(MCPS_LC3_ENC, true, "lc3");
+    measure(MCPS_LC3_ENC, 20000, 5);
+    EXPECT_EQ(enc.counter, 3u);
+    EXPECT_EQ(enc.total_tick, 355u);
+  });
+}
+
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
 TEST_F(UtilsTest, TheLatencyProbeMeasuresOneTickAfterHoursAsExactlyOneTick) {
   run_audio([this] {
